The `Planes` reader in the tests returns a wrong byte when a plane, table, key or value is out of range but the computed position still lies inside the file. It should fail with `std::out_of_range` instead, so that a mistaken lookup cannot pass for a tone. The size test should also stop reading gap bytes beyond the end of a file that is too short, while still checking the remaining files.

`Planes::operator()` adds up an offset and relies on `bytes_.at()` to catch mistakes. That only catches positions past the end of the whole file. A low key of 256 lands on the first entry of the next row, and a plane that the file lacks can land in the tone tables. `Tone` has the same weakness, and it also fixes its start at `7 + 2 * kPlane`, which its comment admits is right only for a two-plane file with tables. In each case the caller gets a plausible number, and the test goes on comparing it.

Take `zvkr_studio_1.eb`, which has two planes and 768 bytes of tables. Asking it for plane 3 at keys 0 and 0 gives position 4 + 2 * 65539 = 131082. This is entry 3 of the first tone table, which starts at 131079, so today a tone comes back as if it were a plane entry. With the new check the file counts as two planes and the call throws. Likewise `Tone(1, 0)` on `zvkr_studio_0.eb`, which has three planes, reads 131079, the first gap byte before the third plane. It will throw because that file has no tables.

The file's own size is enough to tell what it holds. Dividing it by `3 + kPlane` gives the number of planes, since the leading byte and the three tables are far shorter than a plane. The remainder divided by 256 gives the number of tables, and the leading byte drops out of that division. I prefer this to passing the plane count from `kFiles` into the constructor, because every place that constructs a reader from a name would then have to supply it. `Tone` can also start after the last plane, whatever their number, and for the violet file that is still 131079. I keep `at()` underneath as a last guard.

The size test has a related fault. `EXPECT_EQ` on the size is not fatal, and the gap loop then indexes with `operator[]`, so a file that is too short to hold its last gap is read past its end, which is undefined behaviour. `ASSERT_EQ` would prevent that, but it would also leave the loop over `kFiles` and hide the state of the later files. I therefore record the mismatch and go on to the next file only when this one is short. A file that is too long still has its gaps checked.

Valid lookups compute the same positions as before, so the tones that other tests compare should not change. A new test should pin down the cases where the position stays inside the file, because those are the ones that `at()` misses: a missing plane, a key just above and just below its range, a tone value of 256, and a table in a file without any. The throw and the test both name `std::out_of_range`, so I include `<stdexcept>` directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +30,28 @@
 
   const Bytes& File() const { return bytes_; }
   // Planes are counted from 1, and each one starts 3 + kPlane bytes after the one before. For
-  // example, plane 2 at high 200 and low 3 lies at 4 + 65539 + 51203 = 116746. Through at(), a key
-  // past the file throws instead of reading on.
+  // example, plane 2 at high 200 and low 3 lies at 4 + 65539 + 51203 = 116746. A plane that the
+  // file does not have, or a key outside 0..255, throws instead of reading a neighbour's byte.
   int operator()(int plane, int high, int low) const {
+    if (plane < 1 || plane > PlaneCount() || !IsByte(high) || !IsByte(low))
+      throw std::out_of_range("no such plane entry");
     return bytes_.at(4 + (plane - 1) * (kPlane + 3) + high * 256 + low);
   }
-  // Tables are counted from 1, and the 256 entries of each follow the second plane's last byte: 7
-  // + 2 * kPlane = 1 + 2 * (3 + kPlane). The offsets only hold for a two-plane file that carries
-  // tables.
+  // Tables are counted from 1, and the 256 entries of each follow the last plane's last byte. A
+  // table that the file does not have, or a value outside 0..255, throws as well.
   int Tone(int table, int value) const {
-    return bytes_.at(7 + 2 * kPlane + (table - 1) * 256 + value);
+    if (table < 1 || table > TableCount() || !IsByte(value))
+      throw std::out_of_range("no such tone table entry");
+    return bytes_.at(1 + PlaneCount() * (3 + kPlane) + (table - 1) * 256 + value);
   }
 
  private:
+  static bool IsByte(int key) { return key >= 0 && key < 256; }
+  // The leading byte and the tables are shorter than a plane, and the leading byte is shorter than
+  // a table, so the divisions drop them.
+  int PlaneCount() const { return static_cast<int>(bytes_.size() / (3 + kPlane)); }
+  int TableCount() const { return static_cast<int>(bytes_.size() % (3 + kPlane) / 256); }
+
   Bytes bytes_;
 };
 
@@ -79,10 +89,23 @@
     const Bytes file = Planes(name).File();
     // The violet studio file is the only one with 768 bytes more: three 256-entry tone tables
     // after its two planes.
-    EXPECT_EQ(file.size(), 1 + planes * (3 + kPlane) + (name == "zvkr_studio_1.eb" ? 768 : 0));
+    const std::size_t size = 1 + planes * (3 + kPlane) + (name == "zvkr_studio_1.eb" ? 768 : 0);
+    EXPECT_EQ(file.size(), size);
+    // A short file may end before its last gap; the other files still get their turn.
+    if (file.size() < size) continue;
     for (int plane = 0; plane < planes; ++plane)
       for (std::size_t gap = 0; gap < 3; ++gap) EXPECT_EQ(file[1 + plane * (3 + kPlane) + gap], 0);
   }
+}
+
+TEST(Planes, ThrowRatherThanReadANeighboursByte) {
+  const Planes violet("zvkr_studio_1.eb"), classic("zvkr_studio_0.eb");
+  // All of these positions lie inside the file, but belong to something else.
+  EXPECT_THROW(violet(3, 0, 0), std::out_of_range);  // the first tone table
+  EXPECT_THROW(violet(1, 0, 256), std::out_of_range);
+  EXPECT_THROW(violet(2, -1, 0), std::out_of_range);
+  EXPECT_THROW(violet.Tone(1, 256), std::out_of_range);
+  EXPECT_THROW(classic.Tone(1, 0), std::out_of_range);  // the gap before the third plane
 }
 
 TEST(PlaneFile, OfTheTableIsSmoothAndHardlyClips) {
